Save names in the main window's file dialogs come out wrong when they end in a dot or white space. Typing "shot." for an image gives "shot..png", and "shot.png " with a trailing space gives "shot.png .png", although the suffix is already there. A project called "plan..jlx" likewise proposes "plan..pdf". Trailing dots and white space should be dropped from the typed name, and from the project's base name, before a suffix is judged or added, so that exports get the name the user meant. Names made up entirely of such characters, and paths chosen for opening, should stay as they are.

The rule that completes a typed name is withSuffix. It asks QFileInfo for the suffix of the path exactly as it was typed, looks that suffix up in accepted without regard to case, and otherwise appends a dot and defaultSuffix. That works for "shot" and "shot.JPG". It goes wrong when the name ends in a character that carries no meaning for the user, because the lookup and the appending both take that character literally.

Two inputs show this with the Image list and the default "png". For "/out/shot." the suffix is empty, so the name is completed to "/out/shot..png" with a doubled dot. For "/out/shot.png " the suffix is "png" followed by a space, which is not in accepted, so the result is "/out/shot.png .png". The second case is the worse one, because the user typed a perfectly good suffix and still gets another. A stray space is easy to pick up when a name is pasted, and Windows itself ignores trailing dots and spaces in a file name.

proposedPath has a smaller form of the same weakness. It takes completeBaseName of the project, which is everything before the last dot, and puts a dot and the suffix behind it. A project "/p/plan..jlx" has the base name "plan.", so with folder "/out" and suffix "pdf" the proposal is "/out/plan..pdf". If I mend only the typed names, the dialog can still offer a name with the doubled dot that withSuffix no longer produces. The proposal already ends in an accepted suffix, so withSuffix would let it through.

I therefore want one rule for what a name may not end in, shared by both functions: dots and white space. I use QChar::isSpace rather than comparing with a plain space, because pasted text can also bring a tab or a non-breaking space. A small helper, withoutLooseEnd, walks back from the end of a name and keeps what stands before the loose characters. Only the end is touched, so "plan.v2" keeps its inner dot and "my shot" keeps its inner space.

Calling trimmed() on the path is the obvious shortcut, but it does not fit. It also removes white space at the front of the path, and it does nothing about dots, so "shot." would remain broken. Stripping only one trailing dot would miss mixed endings such as "shot. ". Cutting characters from the end of the whole path without regard to the folder part is risky too: for "/out/..." it would leave "/out/", and completing that would give "/out/.png".

For that reason the path version, pathWithoutLooseEnd, first asks QFileInfo for fileName and shortens the path only by what that name loses. The folder part is never altered, even when a folder name itself ends in a dot. A name that consists of nothing but dots and white space is returned whole, since dropping everything would leave no name. "/out/..." therefore still becomes "/out/....png", as it does today. That is not a pretty name, but I have no better guess at what was meant. When fileName is empty, as for a path ending in a slash, nothing is removed either.

In withSuffix the shortened path has to serve for the lookup and for both results. If I used it only for the lookup, "/out/shot.png " would be recognised but returned with its space. With the new rule "/out/shot." becomes "/out/shot.png", and "/out/shot.png " becomes "/out/shot.png". A foreign suffix is still kept and completed: "shot.tiff." gives "shot.tiff.png", just as "shot.tiff" does now. The early return for an empty path or an empty defaultSuffix stays in front of all this. It matters for opening, where the path names an existing file that may really end in a dot on some file systems.

In proposedPath the shortening applies to the base name before the check for an empty one. An empty base name stays empty, so the function still falls back to the folder in that case. "/p/plan..jlx" now leads to "/out/plan.pdf", while "/p/plan.v2.jlx" still leads to "/out/plan.v2.pdf". This does mean that a project deliberately named with a final dot loses it in the proposal, which I accept because the user can still change the name in the dialog.

One consequence needs checking in the calling code. DialogProjectPreview passes the chosen path through withSuffix after the dialog, so typing "shot.png." can now yield the path of an existing "shot.png". Whether the user is asked before that file is replaced probably depends on a check made on the completed path. The question is not new, because "shot" is already completed to "shot.png" in the same way.

The tests already compare withSuffix results for given paths, so new rows fit there: "shot.", "shot.png ", "shot.png.", "shot.tiff." and a name of dots alone, plus a path with a trailing dot and an empty defaultSuffix that must come back untouched. For proposedPath, "plan..jlx" and "plan .jlx" should both give "plan.pdf", with "plan.v2.jlx" beside them to pin that inner dots survive. None of this needs real files, since neither fileName nor suffix requires the file to exist.

@@ -1,8 +1,9 @@
 /*
  * Pure string rules for the main window's file dialogs. Each purpose maps to a settings key, a
  * default suffix and the suffixes it accepts. Three helpers pick the folder a dialog starts in,
- * propose a path, and complete a typed name. Only startFolder looks at the file system, through
- * its existence checks.
+ * propose a path, and complete a typed name. The last two drop the dots and white space that a
+ * name ends in before they add a suffix. Only startFolder looks at the file system, through its
+ * existence checks.
  */
 #include "JLFileChoice.h"
 
@@ -10,6 +11,36 @@
 #include <QFileInfo>
 
 namespace JLFileChoice {
+
+namespace {
+
+// True for a character that means nothing at the end of a file name. A dot there would double the
+// one before the suffix, and Windows ignores trailing dots and spaces in a name.
+bool isLooseEnd(QChar character)
+{
+    return character == QLatin1Char('.') || character.isSpace();
+}
+
+// The name without the dots and white space at its end: "shot. " gives "shot", while "plan.v2"
+// stays as it is. A name made of nothing else, such as "...", is returned whole, since dropping
+// them would leave no name.
+QString withoutLooseEnd(const QString &name)
+{
+    auto kept = name.size();
+    while (kept > 0 && isLooseEnd(name.at(kept - 1)))
+        --kept;
+    return kept > 0 ? name.left(kept) : name;
+}
+
+// The same for the file name at the end of a path. The folder part is never touched.
+QString pathWithoutLooseEnd(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto folderLength = path.size() - name.size();
+    return path.left(folderLength + withoutLooseEnd(name).size());
+}
+
+} // namespace
 
 QString folderKey(Purpose purpose)
 {
@@ -67,8 +98,10 @@
 {
     // The window title shows all of the name but its last suffix:
     // "plan.v2.jlx" is "plan.v2".
-    const QString baseName = QFileInfo(projectPath).completeBaseName();
+    // Dots and white space at the end of that would stand right before the new suffix, so they go.
+    const QString baseName = withoutLooseEnd(QFileInfo(projectPath).completeBaseName());
     // Example: folder "/out", project "/p/plan.v2.jlx" and suffix "pdf" give "/out/plan.v2.pdf".
+    // Project "/p/plan..jlx" gives "/out/plan.pdf".
     // With no project, no suffix or no file name in the path, only the folder is proposed.
     if (projectPath.isEmpty() || suffix.isEmpty() || baseName.isEmpty())
         return folder;
@@ -79,12 +112,14 @@
 {
     if (path.isEmpty() || defaultSuffix.isEmpty())
         return path;
-    const QString suffix = QFileInfo(path).suffix();
-    // With Image's list and default "png": "shot.JPG" stays as it is, "shot" becomes "shot.png",
-    // and "shot.tiff" becomes "shot.tiff.png".
+    // Shortened before the suffix is read, so that "shot.png " counts as having one.
+    const QString meant = pathWithoutLooseEnd(path);
+    const QString suffix = QFileInfo(meant).suffix();
+    // With Image's list and default "png": "shot.JPG" stays as it is, "shot" and "shot." become
+    // "shot.png", "shot.png " loses its space, and "shot.tiff" becomes "shot.tiff.png".
     if (accepted.contains(suffix, Qt::CaseInsensitive))
-        return path;
-    return path + QLatin1Char('.') + defaultSuffix;
+        return meant;
+    return meant + QLatin1Char('.') + defaultSuffix;
 }
 
 } // namespace JLFileChoice
